The engine benchmarks report a time and counters even when the work they measure did not take place. If tasks fail to start, end early, are not resumed every frame, or if the ten-minute schedule stops short or hardly fires, the run does less work and looks like a speed-up. Each of these benchmarks should instead report an error that says what went wrong, with the actual and the expected figures, and should publish no counters or item rate for that run. Healthy runs should keep reporting what they report today.

All three benchmarks start a fixed number of tasks and then time frames, but none of them checks that those tasks exist or do anything. The handles returned by `StartCoroutine` are discarded, and the counters are published unconditionally. The engine makes this a quiet failure: a component whose object is inactive logs the call and returns an empty handle, and a task that ends simply stops being waited for. The benchmark then times a nearly empty frame, and the result reads as an improvement.

`BM_FrameWith1000WaitingTasks` can reach that state with a perfectly healthy engine. Its sleepers wait 1e6 seconds and each iteration moves the clock on by at most 16667 microseconds, so after roughly 60 million iterations the sleepers come due. With a long minimum time and a cheap frame that is within reach. From then on the frames carry no waiting tasks, yet they are averaged into the same figure. Today the only hint is a `waiting` counter that falls to 0, which a reader has to notice. With the check after the loop, the same run ends with "0 of 1000 tasks running after the last frame", assuming a finished task is released from its owner, as the component's interface suggests.

For the count I use the owner's `RunningTaskCount()` and not the scheduler's `WaitingCount()`. The scheduler skips stale entries only when it comes to them, so its count probably includes waits whose task is already gone. The owner's list is the direct answer to the question of how many of its tasks are alive. The `waiting` counter stays as it is, since it is part of the published output.

The comparison is needed in all three benchmarks, before and after the measured part, so it goes into one small helper, `TasksRunning`, which reports the error itself and returns whether to go on. The early call avoids spending a full measurement on a setup that is already wrong. The later call catches tasks that ended on the way. Both messages carry the actual and the expected count plus the moment of the check, because "before the first frame" points to the start of the tasks and "after the last frame" points to something that happened while frames ran.

A live task is not necessarily a resumed one, so `BM_ResumeTask` needs a second check. Each spinner adds to `n` once when it starts and once per resume, which makes the expected total 1000 times the iteration count plus one. For 500 iterations that is 501000. If the scheduler resumed each task only every other frame, `n` would be 251000. The present code passes that to `SetItemsProcessed` and shows about half the item rate, which reads as slow resumes when the real fault is missed ones. The new code reports "tasks ran 251000 times, expected 501000". I leave the initial 1000 runs in the item count, because changing them would shift the reported rate.

`BM_VirtualTenMinutes` has two further ways to mislead. `RunFor(600)` returns nothing, so a run that stops early, for instance because something calls `Quit`, goes unnoticed. I therefore compare the clock before and after the call. I allow one frame step of shortfall, as I have not confirmed that `RunFor` lands exactly on its end time, and a difference of 16667 microseconds does not matter over ten minutes.

The other way is that timers stall while their tasks stay alive. The longest wait is 10 seconds, so even if each one ends a frame late, 59 waits take a little over 590 seconds and fit into the 600. That gives 200 times 59, or 11800, as a floor that holds whatever the random source yields. I take this floor rather than an exact count for seed 7, because an exact count would tie the benchmark to the random sequence and to frame timing. The count has to be per iteration, since `fired` accumulates across all of them.

For reporting I use the benchmark library's own `SkipWithError` instead of an assertion or `abort`. It marks the one benchmark as failed and lets the others still run. An assertion would also vanish in a release build, which is the build that benchmarks are run in. Inside a range-based loop the library expects the caller to leave the loop after such a call, so each failure returns at once, which also keeps the counters from being set. I pass `c_str()`, because older versions of the library accept only a C string.

There is no separate test to write for this, since the checks themselves pin down the workload. What I would confirm by hand is that all three benchmarks still complete with their usual counters, and that shortening the sleepers to a few seconds produces the error with the right counts. The checks in the ten-minute benchmark sit outside the interval that feeds `real`, so `sim_s_per_real_s` is unaffected. They do fall inside the library's own timing of the iteration, but a few integer comparisons are negligible next to ten simulated minutes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Random.h"
@@ -19,6 +20,17 @@
     return o;
 }
 
+// Whether all `expected` tasks of `owner` are running; if not, the benchmark is reported as failed. With
+// fewer tasks a frame is cheaper, and its time would pass for a good result.
+bool TasksRunning(benchmark::State& state, const Component& owner, size_t expected, const char* when) {
+    const size_t running = owner.RunningTaskCount();
+    if (running == expected) return true;
+    const std::string message =
+        std::to_string(running) + " of " + std::to_string(expected) + " tasks running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 Task Sleeper(double seconds) { co_await WaitForSeconds(seconds); }
 
 void BM_FrameWith1000WaitingTasks(benchmark::State& state) {
@@ -26,8 +38,11 @@
     auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
     app.RunFrame();
     for (int i = 0; i < 1000; ++i) owner->StartCoroutine(Sleeper(1e6));
+    if (!TasksRunning(state, *owner, 1000, "before the first frame")) return;
     // Frames one step apart, as on screen (the virtual clock would otherwise jump to the far timer).
     for (auto _ : state) app.RunFrame(app.timeUs() + 16667);
+    // A very long run takes the clock past the sleepers' timers; the frames after that are empty.
+    if (!TasksRunning(state, *owner, 1000, "after the last frame")) return;
     state.counters["waiting"] = double(app.scheduler().WaitingCount());
 }
 BENCHMARK(BM_FrameWith1000WaitingTasks);
@@ -46,7 +61,17 @@
     app.RunFrame();
     uint64_t n = 0;
     for (int i = 0; i < 1000; ++i) owner->StartCoroutine(Spinner(n));
+    if (!TasksRunning(state, *owner, 1000, "before the first frame")) return;
     for (auto _ : state) app.RunFrame();
+    if (!TasksRunning(state, *owner, 1000, "after the last frame")) return;
+    // Every task counts once when it starts and once per frame.
+    const uint64_t expected = 1000 * (uint64_t(state.iterations()) + 1);
+    if (n < expected) {
+        const std::string message =
+            "tasks ran " + std::to_string(n) + " times, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(n));
 }
 BENCHMARK(BM_ResumeTask);
@@ -68,10 +93,29 @@
         auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
         app.RunFrame();
         for (int i = 0; i < 200; ++i) owner->StartCoroutine(Repeating(0.1, 10, fired));
+        if (!TasksRunning(state, *owner, 200, "before the ten minutes")) return;
+        const int64_t startUs = app.timeUs();
+        const uint64_t firedBefore = fired;
         auto t0 = std::chrono::steady_clock::now();
         app.RunFor(600);
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += app.time();
+        if (!TasksRunning(state, *owner, 200, "after the ten minutes")) return;
+        // Up to one frame short of the ten minutes is fine.
+        const int64_t ranUs = app.timeUs() - startUs;
+        if (ranUs < 600'000'000 - kFrameStepUs) {
+            const std::string message = "the clock ran " + std::to_string(double(ranUs) / 1e6) + " s of 600 s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // No wait is longer than 10 s, so even a frame late each time every task fires 59 times.
+        const uint64_t firedNow = fired - firedBefore;
+        if (firedNow < 200 * 59) {
+            const std::string message =
+                std::to_string(firedNow) + " timers fired, expected at least " + std::to_string(200 * 59);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["sim_s_per_real_s"] = simulated / real;
     state.counters["timers_fired"] = double(fired);
